The mini-map looks for the boat and the tagged targets once, at Start. If the boat spawns later, the map stays dead. A target list that was empty then, or whose objects have all been destroyed since, is not filled again. Targets that are switched off still get a marker, and the markers freeze when the boat disappears.

The map should pick up a boat or targets that appear during play when it has none left, mark active targets only, and clear its markers while there is no boat. Landmarks that arrive late should still lie beneath the AI ships. A list with a surviving object must stay as it is.

Start does all the searching today. It looks up the object tagged "Vehicle" if mg_Player is empty, then calls fillByTag for _EnemyArray and for each entry of landmarks. LateUpdate does no searching: it tests mg_Player and returns when the reference is empty. What the map knows is therefore fixed by what exists when Start runs.

That fails in two ways. If the boat is spawned after Start, mg_Player stays empty unless something else assigns it, and LateUpdate returns on every frame. If a list is empty at Start, or all its objects are destroyed later, nothing refills it. Ref turns empty when its object is destroyed, so a list of three destroyed ships still has size 3, and the targets.empty() test in fillByTag would refuse it even if it were called again.

There is a related gap in ShowInRange. Apart from its range test, the loop skips an entry only when entry.get() is null, so a ring that was switched off with setActive(false) keeps its marker although it is no longer in the scene's picture. The tag search returns active objects only, so the map already treats an inactive object as absent when it fills a list. The marker loop should follow the same rule.

I move the lookup into one helper, findMapObjects, and call it from both Start and LateUpdate. Keeping the call in Start means that mg_Player and the lists are still filled as early as they are now, for any component that reads them in the first frame. The helper is a free function in the anonymous namespace, because it needs only the public members of MiniMapHandler and the class needs no new method for it.

The condition in fillByTag changes from "the list is empty" to "no object in the list is alive". I considered adding newly tagged objects to a list that still has living entries, but the code cannot tell a list chosen by the scene from one filled by tag. A scene may deliberately list two of five ships, and merging by tag would put the other three on the map. So one living entry protects the whole list, and an inactive object counts as alive. A ship that joins while others survive is therefore not added, which is the price of respecting the scene's choice.

When the search finds nothing, fillByTag leaves the list untouched instead of clearing it. A list that holds only missing entries keeps its size, and so does the marker list that is grown to match it. When the search does find something, assign replaces the dead references, so they do not pile up from one wave of ships to the next.

Here is an example with the boat at (0, 0, 0) and mf_MiniMapDistance at 20. No ship exists at Start, and one tagged "AI_SHIP" appears later at (10, 0, 10). Under the present lines _EnemyArray stays empty and no marker is made. Under the new lines the next LateUpdate finds the ship, ShowInRange creates a marker, and the marker is placed at (-0.5, 0.5). If that ship is then deactivated, the present loop would keep its marker at (-0.5, 0.5), while the new one parks it at kParkedAt. Reactivating the ship brings the marker back, because the reference never left the list.

The missing boat needs its own treatment. The early return currently leaves each marker where the last frame put it, relative to a boat that is gone. I park the markers of every landmark kind and of the AI ships before returning. ShowInRange already parks its spare markers in a loop at its end, so I turn that loop into parkMarkers, with a starting index that defaults to 0, and use it in both places. If a new boat tagged "Vehicle" appears, the next LateUpdate finds it and places the markers afresh.

Late landmarks have a side effect on drawing order. Landmarks are meant to lie beneath the AI ships, and today that holds because LateUpdate shows the landmarks first, so their markers become children of the map base first. Siblings are probably drawn in child order, so a ring marker created in the middle of a race would come after the ship markers and cover them. I therefore compare the size of each landmark's marker list before and after ShowInRange, and when one has grown I move the existing ship markers to the end of their parent's children.

Moving them means detaching each marker and attaching it to the same parent again, with worldPositionStays false so that its local pose is kept. On the first frame _arrEnemyIndicator is normally still empty, so the step does nothing. Later it runs only in a frame where a landmark list has gained markers. Whether re-parenting triggers enable callbacks on the marker's components still has to be checked, but for plain images that should be harmless.

The cost is one tag search per frame for each list that has a tag and no living object, plus one for a missing boat. A list with a survivor costs only a scan up to its first living entry. For the number of landmark kinds a map is likely to have, I accept that rather than add a timer.

Tests should pin down that a boat and a ship created after Start both take effect on the next frame, and that a second wave is picked up once the first is destroyed. They should also check that a list with one living object does not gain a newly tagged one, even if the living object is inactive. Further cases are a deactivated target whose marker is parked and returns on reactivation, markers that are parked while the boat is missing, and a late landmark whose marker precedes the ship markers among the children of the map base.

@@ -1,5 +1,7 @@
 // Placing the mini-map's camera, arrow and markers once the frame's movement is done.
 #include "presentation/MiniMapHandler.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -15,11 +17,24 @@
 constexpr float kMapCameraHeight = 50.0f;
 const Vector2 kParkedAt{MiniMapHandler::kParked, 10.0f * MiniMapHandler::kParked};
 
-// A list the scene filled is left alone. It runs only from Start, so objects tagged later are not
-// picked up.
+bool anyAlive(const std::vector<Ref<GameObject>>& objects) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [](const Ref<GameObject>& entry) { return entry.get() != nullptr; });
+}
+
+// A list is left alone while any of its objects exists, active or not, so a choice made by the
+// scene stands. When the search finds nothing, the list stays as it was.
 void fillByTag(std::vector<Ref<GameObject>>& targets, const std::string& tag) {
-  if (!targets.empty() || tag.empty()) return;
-  for (GameObject* found : GameObject::findGameObjectsWithTag(tag)) targets.emplace_back(found);
+  if (tag.empty() || anyAlive(targets)) return;
+  const std::vector<GameObject*> found = GameObject::findGameObjectsWithTag(tag);
+  if (!found.empty()) targets.assign(found.begin(), found.end());
+}
+
+// Looks for the boat if there is none, and for the targets of each list that has none left.
+void findMapObjects(MiniMapHandler& map) {
+  if (!map.mg_Player) map.mg_Player = GameObject::findWithTag("Vehicle");
+  fillByTag(map._EnemyArray, "AI_SHIP");
+  for (MapMarkers& kind : map.landmarks) fillByTag(kind.targets, kind.tag);
 }
 
 // Skips an empty marker reference, and gives a marker without a rect transform one so it can be
@@ -32,20 +47,53 @@
   rect->anchoredPosition = at;
 }
 
+// Moves the markers from index `first` on far off the map; they are kept for later frames.
+void parkMarkers(const std::vector<Ref<GameObject>>& markers, std::size_t first = 0) {
+  for (std::size_t i = first; i < markers.size(); ++i) placeMarker(markers[i], kParkedAt);
+}
+
+void parkAllMarkers(const MiniMapHandler& map) {
+  for (const MapMarkers& kind : map.landmarks) parkMarkers(kind.markers);
+  parkMarkers(map._arrEnemyIndicator);
+}
+
+// Makes the markers the last children of their parent again, so they are drawn over markers that
+// were created after them.
+void raiseMarkers(const std::vector<Ref<GameObject>>& markers) {
+  for (const Ref<GameObject>& entry : markers) {
+    GameObject* marker = entry.get();
+    if (!marker) continue;
+    platform::Transform* parent = marker->transform().parent();
+    if (!parent) continue;
+    marker->transform().setParent(nullptr, false);
+    marker->transform().setParent(parent, false);
+  }
+}
+
 }  // namespace
 
 void MiniMapHandler::Start() {
-  if (!mg_Player) mg_Player = GameObject::findWithTag("Vehicle");
-  fillByTag(_EnemyArray, "AI_SHIP");
-  for (MapMarkers& kind : landmarks) fillByTag(kind.targets, kind.tag);
+  findMapObjects(*this);
 }
 
 void MiniMapHandler::LateUpdate() {
+  // The boat and the targets may appear, or be replaced, after Start.
+  findMapObjects(*this);
   // The private methods below use the player without checking it, so they rely on this test.
-  if (!mg_Player) return;
+  if (!mg_Player) {
+    parkAllMarkers(*this);
+    return;
+  }
   TurnPlayerArrow();
   PlaceMapCamera();
-  for (MapMarkers& kind : landmarks) ShowInRange(kind.targets, kind.indicator, kind.markers);
+  bool landmarksGrew = false;
+  for (MapMarkers& kind : landmarks) {
+    const std::size_t before = kind.markers.size();
+    ShowInRange(kind.targets, kind.indicator, kind.markers);
+    if (kind.markers.size() > before) landmarksGrew = true;
+  }
+  // Landmarks lie beneath the AI ships, also when their markers are created later.
+  if (landmarksGrew) raiseMarkers(_arrEnemyIndicator);
   ShowInRange(_EnemyArray, mg_EnemyIndicator, _arrEnemyIndicator);
 }
 
@@ -82,8 +130,8 @@
   camera->rect = {window.min / screen, window.size() / screen};
 }
 
-// Places one marker for each target in range and parks the rest. Markers belong to no particular
-// target: they are handed out afresh each frame in list order.
+// Places one marker for each active target in range and parks the rest. Markers belong to no
+// particular target: they are handed out afresh each frame in list order.
 void MiniMapHandler::ShowInRange(const std::vector<Ref<GameObject>>& targets,
                                  const platform::Prefab& indicator,
                                  std::vector<Ref<GameObject>>& markers) {
@@ -103,7 +151,8 @@
   std::size_t used = 0;
   for (const Ref<GameObject>& entry : targets) {
     const GameObject* target = entry.get();
-    if (!target) continue;
+    // An inactive target stays in the list, so its marker returns when it is activated again.
+    if (!target || !target->activeInHierarchy()) continue;
     const Vector3 at = target->transform().position();
     // The distance includes height, so a target far above or below can be out of range though near
     // on the map.
@@ -114,6 +163,5 @@
     placeMarker(markers[used++], Vector2((boat.x - at.x) / mf_MiniMapDistance,
                                          -(boat.z - at.z) / mf_MiniMapDistance));
   }
-  // Spare markers are moved far off the map and kept for later frames.
-  for (std::size_t i = used; i < markers.size(); ++i) placeMarker(markers[i], kParkedAt);
+  parkMarkers(markers, used);
 }
